When a test built on the dialog harness fails, nothing remains to look at. The temporary folder with its clips and label files is deleted, and the picture, message boxes and trace lines vanish with the fake window and services. An empty path from MakeAndOpen does not even tell whether writing the clip or opening it went wrong. If the environment variable TAGWRIGHT_TEST_ARTIFACTS names a folder, a failed test should leave these things there, including which of those two steps failed and why. Passing tests, and runs without the variable, should write nothing there.

The harness destructor starts directly with dlg.OnDestroy(), and that is the last moment at which the whole test is still intact. After it the dialog releases its video source, and then the members go away one by one, ending with the TempDir, which removes its folder and everything in it. A failed assertion therefore leaves only its own message. The clip, the label files and the picture that explain the failure are already gone when somebody reads that message.

The helpers make this worse, because they reduce several causes to one result. MakeVideo returns an empty path when WriteSampleVideo fails. OpenViaButton returns false both when Click finds the button disabled or missing and when the dialog ends without MODE_VIDEO_OPEN or without a video manager. Tests such as those in FrameViewTest only check whether the path from MakeAndOpen is empty, so a writer that does not work and a dialog that refuses the clip look the same to them.

I want the harness to keep its state when a test fails, and only when someone asks for it. An environment variable suits that, because it needs no change in any test and no argument passed through fixtures. TAGWRIGHT_TEST_ARTIFACTS names the root folder. An unset or empty variable turns the feature off, so an ordinary run writes nothing extra, and a build machine can set the variable once for the whole suite.

The right place to save is the top of the destructor, before OnDestroy. A listener for test end events would be the other obvious candidate, but it runs after the fixture has been deleted, so the dialog and the temporary folder would no longer exist. In the destructor the test body and TearDown have finished, so their assertions are already counted. Googletest still regards the test as the current one while the fixture is being deleted, so Test::HasFailure() and current_test_info() give the right answers there.

The condition has four parts: the variable is set, it is not empty, a test is running, and that test has a failure. If a harness is ever created outside a test, current_test_info() returns a null pointer and the function returns early. A passing test returns at the same place, before any folder is created, so a green run leaves the root folder untouched even with the variable set.

Each failed test gets a folder named after its suite and its name. Parameterised tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, Sizes/FrameViewTest.Fits/3 becomes Sizes_FrameViewTest.Fits_3. If that folder already exists, from an earlier run or from a second harness in the same test, the next one gets the suffix -2, then -3. I prefer this to clearing the old folder, since clearing could delete what the first harness of the same test has just saved.

create_directories helps here, because it returns true only when it has really created the folder. The loop can use that result directly and has no gap between asking whether a name is free and taking it. A real error, such as a root that cannot be written, throws instead of returning false, so the loop does not spin on it.

Three things go into the folder, and their order is deliberate. state.txt comes first, because it is small and says the most: the result of InitDialog, the mode flags, the shown and the source frame index, the failed steps, the message boxes and the trace lines. The picture comes second. The copy of the temporary folder comes last, because it is the most likely to fail: some tests may well set up unreadable or odd files there on purpose, and an error at that point should not cost the other two files.

For the picture I write a binary PPM file by hand. cv::imwrite would be shorter, but it lives in the imgcodecs module, and the harness includes only the OpenCV core header; whether the test program links imgcodecs would have to be checked first. PPM needs just a short text header and the pixels in RGB order, so the blue and red channels are swapped on the way out. A rendered picture of 320 by 240 gives the header P6, 320 240, 255 and then 230400 bytes. When nothing has been painted, the matrix is empty and no picture file appears.

The failed steps need somewhere to live until the destructor runs. A member of DialogHarness would be the usual home, but it would change the struct that all the tests include, for something that only this source file reads. I therefore keep a file-local map from the harness pointer to its notes. The destructor erases its own entry after saving, whether or not anything was saved, so a later harness at the same address starts with no notes.

Take a test that calls MakeAndOpen("clip.avi") and asserts that the path is not empty. Today, if the writer fails, the test reports an empty path and nothing more. With the variable set, state.txt then contains a line such as "failed step: MakeVideo could not write" followed by the path of clip.avi in the temporary folder. If the clip is written but the dialog refuses it, the line says instead that OpenViaButton left no video open, and any message box the dialog showed follows with its text.

Some tests expect a failed open: OpenFlowTest checks that OpenViaButton(broken) is false. This is why the helpers only record a note and raise no googletest failure, which would break such tests. Their return values stay exactly as they are, since the last condition in OpenViaButton is only held in a variable before it is returned. If such a test fails for another reason, the expected refusal also appears in its state file, which is harmless and even useful as context.

A destructor must not let an exception escape, and nearly everything here can throw: the filesystem calls, OpenCV, even a string allocation. The saving therefore runs inside a try block, and any std::exception becomes one line on stderr that starts with the variable's name. The teardown then continues as it does today, so a full disk cannot turn one failed assertion into a terminated test program that hides the remaining results.

A lasting test of this is awkward, because it needs a test that really fails. The practical form is a small child test program that fails on purpose with the variable set. It should pin down that the folder appears with state.txt and the copied files, that a second run gets the -2 suffix, and that a passing test creates no folder. The comment at the top of the source also has to change, since it says that the destructor sends OnDestroy first, which would no longer be true.

@@ -3,7 +3,8 @@
  * for generating and opening sample clips, writing and reading per-frame label files, reading the
  * frame index stamped into shown and source frames, and mapping frame pixels back to client
  * points. The constructor sets the event handler, the main dialog and the modal tick window before
- * InitDialog, so OnInitDialog already finds them. The destructor sends OnDestroy first and then
+ * InitDialog, so OnInitDialog already finds them. The destructor first keeps the state of a failed
+ * test, when TAGWRIGHT_TEST_ARTIFACTS names a folder for it, then sends OnDestroy and then
  * unhooks the same three in reverse order.
  */
 #include "support/DialogHarness.h"
@@ -11,9 +12,93 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 
 #include "video/VideoManager.h"
+
+namespace {
+
+// Names the folder that failed tests leave their state in; unset or empty turns this off.
+constexpr const char* kArtifactsVariable = "TAGWRIGHT_TEST_ARTIFACTS";
+
+// The helper steps that did not work, per living harness, for the state file of a failed test.
+std::map<const DialogHarness*, std::vector<std::string>>& FailedSteps() {
+    static std::map<const DialogHarness*, std::vector<std::string>> steps;
+    return steps;
+}
+
+// Creates "<root>/Suite.Name", or the same with "-2", "-3" ... when that is already there.
+std::filesystem::path MakeArtifactFolder(const std::filesystem::path& root,
+                                         const ::testing::TestInfo& test) {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = root / name;
+    // False means that the folder existed before; real errors throw.
+    for (int n = 2; !std::filesystem::create_directories(folder); ++n) {
+        folder = root / (name + "-" + std::to_string(n));
+    }
+    return folder;
+}
+
+void SaveState(const DialogHarness& h, const std::filesystem::path& file) {
+    std::ofstream out(file);
+    out << "init result: " << h.initResult << "\n";
+    out << "mode flags: " << h.dlg.GetModeFlags() << "\n";
+    out << "shown frame: " << h.ShownFrameIndex() << "\n";
+    out << "source frame: " << h.SourceFrameIndex() << "\n";
+    for (const std::string& step : FailedSteps()[&h]) {
+        out << "failed step: " << step << "\n";
+    }
+    for (const FakeAppServices::Box& box : h.app.Boxes()) {
+        out << "message box: " << box.text << "\n";
+    }
+    for (const std::string& line : h.app.Trace()) {
+        out << "trace: " << line << "\n";
+    }
+}
+
+// Writes a binary PPM file, which needs no image codec; nothing when no picture was painted.
+void SavePicture(const cv::Mat& bgr, const std::filesystem::path& file) {
+    if (bgr.empty() || bgr.type() != CV_8UC3) {
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << bgr.cols << " " << bgr.rows << "\n255\n";
+    for (int y = 0; y < bgr.rows; ++y) {
+        for (int x = 0; x < bgr.cols; ++x) {
+            // PPM pixels are RGB.
+            const cv::Vec3b& p = bgr.at<cv::Vec3b>(y, x);
+            out.put(static_cast<char>(p[2]));
+            out.put(static_cast<char>(p[1]));
+            out.put(static_cast<char>(p[0]));
+        }
+    }
+}
+
+// Runs in the harness destructor, so no exception may leave it.
+void KeepFailedTest(const DialogHarness& h) {
+    const char* root = std::getenv(kArtifactsVariable);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    try {
+        const std::filesystem::path folder = MakeArtifactFolder(root, *test);
+        SaveState(h, folder / "state.txt");
+        SavePicture(h.Rendered(), folder / "picture.ppm");
+        // Last, because odd files made by a test may stop the copy.
+        std::filesystem::copy(h.tmp.Path(), folder / "files",
+                              std::filesystem::copy_options::recursive);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kArtifactsVariable, e.what());
+    }
+}
+
+}  // namespace
 
 DialogHarness::DialogHarness() {
     wnd.SetEventHandler(&dlg);
@@ -25,6 +110,9 @@
 }
 
 DialogHarness::~DialogHarness() {
+    // Before anything is torn down: the video, the picture and the temporary folder still exist.
+    KeepFailedTest(*this);
+    FailedSteps().erase(this);
     // The real window runs the destroy handler before the dialog object goes away.
     dlg.OnDestroy();
     // Cleared so that neither the services nor the window keep a pointer to the dialog member that
@@ -49,6 +137,7 @@
     std::filesystem::path p = tmp / name;
     // An empty path is the failure signal that MakeAndOpen and tests check for.
     if (!WriteSampleVideo(p, options)) {
+        FailedSteps()[this].push_back("MakeVideo could not write " + p.string());
         return {};
     }
     return p;
@@ -60,10 +149,18 @@
     // Click returns false when the button is disabled or missing, in which case no command was
     // sent.
     if (!wnd.Click(IDC_BTN_OPEN)) {
+        FailedSteps()[this].push_back("OpenViaButton found OPEN disabled or missing for " +
+                                      path.string());
         return false;
     }
     // Success needs both the video-open mode flag and a video manager.
-    return (dlg.GetModeFlags() & MODE_VIDEO_OPEN) != 0 && dlg.GetVideoManager() != nullptr;
+    const bool open =
+        (dlg.GetModeFlags() & MODE_VIDEO_OPEN) != 0 && dlg.GetVideoManager() != nullptr;
+    if (!open) {
+        // Only noted: some tests open a broken file on purpose.
+        FailedSteps()[this].push_back("OpenViaButton left no video open for " + path.string());
+    }
+    return open;
 }
 
 std::filesystem::path DialogHarness::MakeAndOpen(const std::string& name,
